`status` can exit with 0 although its answer never reaches standard output. When the snapshot comes from the store instead of being measured by this run, a full disk or closed pipe that shows up only when the buffered output is written out goes unreported. The command should then fail with the same message and status as for a measured snapshot, because scripts and agents rely on the exit status.

`status` takes a snapshot, prints it and returns 1 if `print` reports a failure. It then returns 0 at once when `taken.measured` is false, and only after that does it flush `std::cout` and check the stream. The flush check therefore protects only the measured path. `LiveStatus::take` hands back the store's "status.json" while it is at most 10 seconds old, so with the engine service running the unmeasured path is probably the usual one, and it is the one that skips the check.

The result of `print` cannot replace that check. `Output::line` is declared to return 0, and the text may still sit in the stream's buffer when it returns. Take `status` with standard output on a full device and a stored snapshot that is 3 seconds old. Under the present lines `print` gives 0, `measured` is false, and `status` returns 0 with nothing delivered. With a measured snapshot the same call reaches the flush, reports "cannot write the snapshot to standard output" and returns 1. The exit status thus depends on where the snapshot came from, which the caller does not choose.

Swapping the two checks in `status` would be enough to close the gap. I prefer to put printing and flushing together in a small function, `deliver`, because the mistake comes from treating them as two steps with an early return between them. Once `status` has a single call whose 0 means that the stream accepted the answer, a later early return cannot separate them again. `print` keeps its one job of choosing the form. I do not want the flush in the shared output functions, since that would affect other commands too.

With `deliver`, the stored snapshot on the full device gives the same message and status 1, while on a working stream it still gives 0 and nothing is written back. The measured path keeps its order: print, flush, then save, with nothing saved after a failed delivery. If `print` itself fails, `deliver` returns that result without flushing, so there is no second message. If a long JSON answer overflows the buffer and the write fails during printing, the stream is already in a failed state, and testing it after the flush catches that as well. A flush only shows that the system accepted the bytes, not that a reader consumed them, and the comment should claim no more than that. Whether a closed pipe ends the process by signal first depends on how the program treats SIGPIPE, which still has to be checked.

A test should place a fresh "status.json" in a temporary store, run `status` with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same run with a working output should give 0 and leave the file unchanged. Repeating the failing case with `--json` and `--compact` would show that the check covers the other two forms, and an empty store would pin the measured path, where no "status.json" may appear after the failure.

@@ -36,6 +36,18 @@
     return Output::line(Compact::line(snapshot));
 }
 
+// Prints the snapshot and hands the text over to the system; 0 means that standard output took all
+// of it. A failed print has reported its reason already, so its result is passed on as it is.
+int deliver(const VornaSnapshot& snapshot, const StatusOptions& options, bool asJson) {
+    const int printed = print(snapshot, options, asJson);
+    if (printed != 0) return printed;
+    // Output may sit in the stream's buffer until now, so a full disk or closed pipe can show up
+    // only at the flush. A write that failed during the print is still seen here, because the
+    // stream keeps its failed state.
+    if (!(std::cout << std::flush)) return Output::fail("cannot write the snapshot to standard output");
+    return 0;
+}
+
 int status(const StatusOptions& options, bool asJson) {
     // The json flag arrives with the call and not as an option declared in registerStatus, so this
     // conflict is checked by hand. --compact against --line is left to CLI11.
@@ -49,13 +61,12 @@
     }
     const auto& store = VornaStore::directory();
     const auto taken = LiveStatus::take(store);
-    // Printed before it is stored, and a failed print ends the command with nothing saved.
-    if (print(taken.snapshot, options, asJson) != 0) return 1;
+    // Delivered before it is stored, and a failed delivery ends the command with nothing saved. The
+    // check comes before the question of who measured the snapshot: an answer that was lost is a
+    // failure for the caller in either case.
+    if (deliver(taken.snapshot, options, asJson) != 0) return 1;
     // A snapshot that was not measured by this run is not written back.
     if (!taken.measured) return 0;
-    // Output may sit in the stream's buffer until now, so a full disk or closed pipe can show up
-    // only at the flush.
-    if (!(std::cout << std::flush)) return Output::fail("cannot write the snapshot to standard output");
     // The folder must exist before the file can be written. A failure of either step ends in the
     // same report below.
     Status saved = VornaStore::ensureDirectory(store);
